When the symbol table refuses an argument with E_INVALIDARG, the server object's failure record names the operation but not what was wrong with the argument. A client that passes a bad date, or two parallel arrays of many elements, has to guess.

Wanted: refusals of a date, of the AttributeIDs array or of the Attributes array should leave a readable cause in the failure record. It should name the argument. For a single bad value it should also give the array position and the expected type. Status codes and the handling of accepted calls must stay as they are.

The calls that take a date check it with IsValidDateArgument and answer a bare E_INVALIDARG when it fails. The version-3 calls hand AttributeIDs and Attributes to ReadSymbolAttributes, or to store::ReadAttributeIds in the read call, and return whatever status comes back. In all six places the status is the only thing that leaves the function.

Every one of these bodies runs inside FinishCall, which ends the call in the failure record that ITFLastFailure hands out. The record has a second input, NoteCause, which supplies the reason. Nothing in the refusal paths uses it. Neither ReadSymbolAttributes nor ReadAttributeIds takes a failure record, so neither of them can note a cause. The record therefore learns the operation and the status, but not the reason.

For a single date this is an annoyance. For the arrays it is worse, because E_INVALIDARG covers several different mistakes: identifiers that are not an integer array, values whose bounds do not match, one value that does not convert, or a time stamp outside the calendar range. A client that sends ten attributes cannot tell which of these happened, let alone at which element.

I want the explanation to live in this file. It knows the argument names the client used, and it has the resource through which the record is reached. Making ReadSymbolAttributes report details would change its declaration and involve its other users, if there are any. The existing declarations are enough to work out the cause after the refusal.

The base is one helper, RefuseArgument, which looks up the record, asks a callable for the text, notes it and answers E_INVALIDARG. Taking a callable instead of a finished string means that the text is built only when there is a record to receive it. It also puts the building of the text inside the helper's own try block. That matters because the date checks in DeleteRelicts, AddSymbol and UpdateSymbol stand outside any try block, so an allocation failure there would otherwise escape from a COM method. If the text cannot be built, the call is still refused with the same status and simply has no cause.

NoteCause is already called with a std::exception elsewhere in the program, where the exception's message becomes the cause. I pass a std::invalid_argument that is constructed but never thrown. This lets the text contain a position and an identifier without assuming an overload of NoteCause that takes a std::string.

For the arrays, AttributesCause repeats the reading in stages. If ReadAttributeIds refuses AttributeIDs, that array is at fault. If ReadAttributePairs then refuses the two together, the identifiers are known to be good, so Attributes is either not an array of variants or has other bounds. If both succeed, the fault lies in a single value, and the function goes through the pairs in array order.

To judge one value I need the type of its column. I do not want a second table from identifiers to types here, because it could drift from the real one. AttributeOfRow already answers a column's value in the column's variant type, and it gives an empty variant for an unknown identifier. Calling it on a fresh TagListRow therefore yields the type, and VT_EMPTY tells me to skip an identifier that the write ignores anyway. The value is then converted into a separate variant with VariantChangeType, and a date result also goes through IsValidDateArgument.

The conversion passes VARIANT_NOVALUEPROP. Without that flag, an object in the array would be asked for its value property, so explaining a refusal could call back into the client. The interface says that an object is refused as a value, so a type mismatch is the right finding for it.

Running out of memory must not be mistaken for a bad argument. The array readers can answer E_OUTOFMEMORY, and so, probably, can a conversion to text. Refused turns that status into std::bad_alloc, which RefuseArgument catches, so no misleading cause is noted. ReadColumns asks for an explanation only when the original status is E_INVALIDARG and passes every other status through unchanged.

Take a version-2 AddSymbol with a dateTimeStamp of 3000000.0, which lies past the year 9999. The present check returns E_INVALIDARG and notes nothing. The new check returns E_INVALIDARG as well, and the cause reads "dateTimeStamp is not a date from 1 January 100 to 31 December 9999". DeleteRelicts and UpdateSymbol give the same sentence with dateDeleteDifferentFrom and pdateTimeStamp as the argument name. A null pdateTimeStamp still skips the check.

Take a version-3 UpdateSymbol with two-element arrays that start at 0, and suppose identifier 7 names an integer column. If element 1 pairs 7 with the text "abc", the client today gets E_INVALIDARG and no hint. With the new code the status is the same, and the cause is "Attributes element 1 does not convert to a 32-bit integer, the type of attribute 7". With a lower bound of 1, the same element is reported as element 2, because the position is counted from the array's own lower bound and so matches the index the client used.

The second pass over the arrays costs time, but only on a refused call that has a failure record. An accepted call pays one extra status comparison. There is also a limit: the search applies the documented conversion rules and does not observe the exact step at which ReadSymbolAttributes stopped. If it finds no culprit, it falls back to a general sentence about Attributes instead of accusing an element wrongly. If several elements are bad, the first one in array order is named.

Tests should pin down that the status stays E_INVALIDARG in all six calls and that no row changes. They should check the cause for a bad date in each of the three date-taking calls, for identifiers that are not an array, for mismatched bounds, and for one bad value in arrays whose lower bound is not 0. An unknown identifier with an odd value placed before the bad element should not be blamed. It also has to be checked whether any existing test compares the whole failure text of a refused symbol call, since that text is exactly what becomes longer.

@@ -11,7 +11,9 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engineering/call_failures.h"
 #include "engineering/date_argument.h"
@@ -44,6 +46,101 @@
   // A consequence of this rule is that version-2 UpdateSymbol cannot write 0 to an integer column.
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// Causes of a refused argument, as the failure record hands them out.
+constexpr char kIdsCause[] = "AttributeIDs is not a one-dimensional array of 32-bit integers";
+constexpr char kPairingCause[] = "Attributes is not an array of variants with the bounds of AttributeIDs";
+constexpr char kValueCause[] = "Attributes holds a value that its column does not take";
+
+// Refuses an argument: notes the text that `describe` answers as the call's cause and answers
+// E_INVALIDARG. `describe` runs only when there is a failure record, and it may raise.
+template <class Describe>
+HRESULT RefuseArgument(const CTFResource* resource, const Describe& describe) noexcept {
+  FailureRecord* failures = FailuresOf(resource);
+  if (failures == nullptr) return E_INVALIDARG;
+  try {
+    // The exception only carries the text; it is not thrown.
+    failures->NoteCause(std::invalid_argument(describe()));
+  } catch (...) {
+    // No memory for the text: the argument is refused all the same, without a cause.
+  }
+  return E_INVALIDARG;
+}
+
+// The cause for a date that IsValidDateArgument turns down; `what` names the argument or element.
+std::string DateCause(const std::string& what) {
+  return what + " is not a date from 1 January 100 to 31 December 9999";
+}
+
+// Refuses the date argument named `argument`.
+HRESULT RefuseDate(const CTFResource* resource, const char* argument) noexcept {
+  return RefuseArgument(resource, [&] { return DateCause(argument); });
+}
+
+// Whether `status` refuses what was read or converted. Running out of memory says nothing about the
+// argument, so it raises std::bad_alloc.
+bool Refused(HRESULT status) {
+  if (status == E_OUTOFMEMORY) throw std::bad_alloc();
+  return FAILED(status);
+}
+
+// The words for a column's variant type.
+const char* TypeWords(VARTYPE type) {
+  switch (type) {
+    case VT_I4:
+      return "a 32-bit integer";
+    case VT_DATE:
+      return "a date";
+    case VT_R8:
+      return "a double";
+    case VT_BSTR:
+      return "a text";
+    default:
+      return "its column's type";
+  }
+}
+
+// Why the column of the pair's identifier does not take the pair's value; no value when it does.
+// `what` names the element.
+std::optional<std::string> PairCause(const std::string& what, const store::AttributePair& pair) {
+  // A fresh row tells the column's type; an identifier that names no column gives an empty variant,
+  // and its value is ignored by the write as well.
+  tf::Variant sample;
+  AttributeOfRow(store::TagListRow{}, pair.id, *sample.Put());
+  const VARTYPE type = sample.Type();
+  if (type == VT_EMPTY) return std::nullopt;
+  // An object is not asked for its value property: explaining a refusal must not call the client.
+  tf::Variant converted;
+  if (Refused(VariantChangeType(converted.Get(), pair.value.Get(), VARIANT_NOVALUEPROP, type))) {
+    return what + " does not convert to " + TypeWords(type) + ", the type of attribute " + std::to_string(pair.id);
+  }
+  if (type == VT_DATE && !IsValidDateArgument(V_DATE(converted.Get()))) return DateCause(what);
+  return std::nullopt;
+}
+
+// Why ReadSymbolAttributes refused the two arrays: the identifiers, the pairing, or the first value
+// in array order that its column does not take.
+std::string AttributesCause(const VARIANT& ids, const VARIANT& values) {
+  store::AttributeIds identifiers;
+  if (Refused(store::ReadAttributeIds(ids, identifiers))) return kIdsCause;
+  std::vector<store::AttributePair> pairs;
+  if (Refused(store::ReadAttributePairs(ids, values, pairs))) return kPairingCause;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The position is the caller's own index, counted from the array's lower bound.
+    const LONG position = identifiers.lower_bound + static_cast<LONG>(i);
+    const std::optional<std::string> cause = PairCause("Attributes element " + std::to_string(position), pairs[i]);
+    if (cause.has_value()) return *cause;
+  }
+  return kValueCause;
+}
+
+// ReadSymbolAttributes, with the cause of an E_INVALIDARG noted.
+HRESULT ReadColumns(const CTFResource* resource, const VARIANT& ids, const VARIANT& values,
+                    SymbolColumns& columns) noexcept {
+  const HRESULT status = ReadSymbolAttributes(ids, values, columns);
+  if (status != E_INVALIDARG) return status;
+  return RefuseArgument(resource, [&] { return AttributesCause(ids, values); });
 }
 
 // A text for an out-parameter; raises std::bad_alloc when memory runs out.
@@ -144,7 +241,7 @@
   return FinishCall(FailuresOf(resource_), "ITFSymbolTable2::DeleteRelicts", [&]() -> HRESULT {
     if (resource_ == nullptr) return E_FAIL;
     // The date is checked before any database work.
-    if (!IsValidDateArgument(dateDeleteDifferentFrom)) return E_INVALIDARG;
+    if (!IsValidDateArgument(dateDeleteDifferentFrom)) return RefuseDate(resource_, "dateDeleteDifferentFrom");
     return DeleteMappedRowsNotStamped(dateDeleteDifferentFrom);
   });
 }
@@ -154,7 +251,7 @@
                                        LONG lAccess) {
   return FinishCall(FailuresOf(resource_), "ITFSymbolTable2::AddSymbol", [&]() -> HRESULT {
     if (resource_ == nullptr) return E_FAIL;
-    if (!IsValidDateArgument(dateTimeStamp)) return E_INVALIDARG;
+    if (!IsValidDateArgument(dateTimeStamp)) return RefuseDate(resource_, "dateTimeStamp");
     try {
       SymbolColumns columns;
       // All columns get a value, so an add through this face writes every column. EUHi and EULo
@@ -182,7 +279,9 @@
   return FinishCall(FailuresOf(resource_), "ITFSymbolTable2::UpdateSymbol", [&]() -> HRESULT {
     if (resource_ == nullptr) return E_FAIL;
     // A null pointer leaves the time stamp unchanged; a non-null pointer must hold a valid date.
-    if (pdateTimeStamp != nullptr && !IsValidDateArgument(*pdateTimeStamp)) return E_INVALIDARG;
+    if (pdateTimeStamp != nullptr && !IsValidDateArgument(*pdateTimeStamp)) {
+      return RefuseDate(resource_, "pdateTimeStamp");
+    }
     try {
       SymbolColumns columns;
       columns.address = OptionalText(bstrAddress);
@@ -249,7 +348,7 @@
     if (resource_ == nullptr) return E_FAIL;
     try {
       SymbolColumns columns;
-      const HRESULT status = ReadSymbolAttributes(AttributeIDs, Attributes, columns);
+      const HRESULT status = ReadColumns(resource_, AttributeIDs, Attributes, columns);
       // When the attributes do not read, the columns are reset and no row is touched.
       if (FAILED(status)) return status;
       // Columns the arrays do not name have no value and go to InsertRow that way.
@@ -265,7 +364,7 @@
     if (resource_ == nullptr) return E_FAIL;
     try {
       SymbolColumns columns;
-      const HRESULT status = ReadSymbolAttributes(AttributeIDs, Attributes, columns);
+      const HRESULT status = ReadColumns(resource_, AttributeIDs, Attributes, columns);
       if (FAILED(status)) return status;
       return UpdateRow(tf::BstrToUtf8(bstrTagName), columns);
     } catch (...) {
@@ -284,6 +383,7 @@
       store::AttributeIds ids;
       // The identifiers are read before the row, so a bad array fails without any database work.
       HRESULT status = store::ReadAttributeIds(AttributeIDs, ids);
+      if (status == E_INVALIDARG) return RefuseArgument(resource_, [] { return kIdsCause; });
       if (FAILED(status)) return status;
       store::TagListRow row;
       status = ReadRow(tf::BstrToUtf8(bstrTagName), row);
